The window of owed work reads the debts when it is opened and again after one is forgotten, but not in between. If a process settles a debt or notes a new one meanwhile, the window goes on showing the old list. A person can then choose to forget work that is already done, and is told that it has been forgotten.

While the window is open, its list should follow what is really owed within a few seconds, and each row should keep its identity when others come or go. Forgetting a debt that is no longer owed should not be reported as a success.

At present refrescar() asks libro_ for all the debts, stores them in todos_ and fills the list. It runs from entrar() and at the end of olvidar(). Nothing in the constructor starts it at any other moment, so what the window shows is as old as the last of those two calls. The debts belong to processes that do the work later, so a window left open can easily show a debt that has been settled, or miss one that has just been noted.

The second half of the problem is in olvidar(). Pendientes::olvidar returns a Resultado<bool>, and its header says that the bool is false when the debt wasn't owed. The present condition only asks whether the call failed. A successful false therefore passes through haIdoBien, the list is reloaded, and decirBien says kTxOlvidado about something that nobody cancelled. A stale list is exactly what makes this case likely.

I want the window to look at the book by itself. Pendientes declares no signal or callback for changes, and its database is private, so the window can't learn from libro_ that something has happened. A QTimer owned by the window, which calls refrescar() every five seconds, needs nothing from other classes and is destroyed with its parent. A reload command would be smaller, but it would leave the person to guess when the list is old. The timer does nothing while isVisible() is false, so a hidden window makes no queries.

Calling the present refrescar() from a timer is not good enough, because the key of a row is its index in todos_. Take three debts: accumulate period 7, take period 8 off the stock, and sum period 9. Their keys are 0, 1 and 2. If the first is settled, a reload today gives period 8 the key 0 and period 9 the key 1. A person who had chosen key 1 for period 8 would then find that key 1 means period 9. After an explicit command this is tolerable, but a list that changes by itself must not do it.

So each debt keeps its place in todos_ for as long as it is owed, and that place is the key. In the example, periods 8 and 9 keep the keys 1 and 2, and place 0 becomes an empty Debido. A debt noted later gets place 3, even if the book returns it before the others. The rows are still built in the order in which todos() returns the debts, so the order on the screen remains the book's. I expect the list to follow its current row by key, as the pairing of keys and cells in FilaViva suggests, but that still has to be checked in the list itself.

An empty place is recognised by link 0, which is the default of Debido. The program uses LINK 0 for the inbox and not for a period, so a real debt shouldn't have it. I don't reuse empty places, because a new debt could then inherit the key of one that has just disappeared. The cost is one small unused element for each debt settled while the window is open, and that is negligible.

Two debts count as the same when que, link, mayor, proceso, fichero and numero agree. The reason is left out on purpose, since Pendientes can note a new motivo for an export that fails again, and this must update the row and not replace it. If two entries agree in all these fields, the second can't take the place already filled by the first, so both keep a row.

Most looks will find nothing new, and then the list should not be touched at all. After the places are assigned, I compare old and new place by place, by identity and by the two texts of the row. If they agree, refrescar() stores the fresh data and returns before poner(). The exception is a list that has never had a debt: there both vectors are empty and compare equal, but the first call must still hand over the empty rows and disable Olvidar. The shortcut therefore requires at least one place. The button now has to depend on the debts just read, because todos_ can be full of empty places.

A failure needs care too. If the database is locked for a minute, haIdoBien in the timer would show the same error at every look. The slot remembers whether it has already reported a failure, reports only the first of a series, and calls acierto() when a later look succeeds, so that the strip doesn't go on claiming that the list can't be read. That call could also clear a failure reported by another command in the meantime, which I accept because the store is readable again by then.

In olvidar() the success message now also requires the bool to be true. If a process settles the debt while the question is on the screen, libro_.olvidar(d) gives false, the reload removes the row, and no success is claimed. I would have liked a sentence for this case, but that needs a new entry in the table of texts, and the disappearing row already shows the result. Errors are still reported through haIdoBien as before.

A test should open the window with three debts, settle the first through Pendientes, and wait for the list to shrink to two rows that still have the keys 1 and 2. It should also cover a debt that appears while the window is open, a changed reason in an existing row, and a window opened with nothing owed, whose Olvidar must be disabled. For olvidar(), settling the debt before the question is accepted must leave no success on the strip, while a debt that is still owed must produce kTxOlvidado.

@@ -1,4 +1,8 @@
 #include "automation/ventanas/Debidos.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "automation/ventanas/TextosAutomationVentanas.h"
 #include "core/ajustes/Ajustes.h"
@@ -12,8 +16,30 @@
 using namespace Qt::StringLiterals;
 using namespace ventanas;
 
+namespace {
+
+// Between two looks at the book while the window is open.
+constexpr std::chrono::seconds kEntreVistazos{5};
+
+// Whether both are the same debt, though its reason or its description may have changed.
+bool mismoDebido(const Pendientes::Debido& uno, const Pendientes::Debido& otro) {
+  return uno.que == otro.que && uno.link == otro.link && uno.mayor == otro.mayor &&
+         uno.proceso == otro.proceso && uno.fichero == otro.fichero && uno.numero == otro.numero;
+}
+
+// The place that a debt had in `antes`, unless it is taken in `ahora`; for a new debt, the end.
+// An empty place has link 0, which is no period.
+size_t sitioDe(const Pendientes::Debido& d, const std::vector<Pendientes::Debido>& antes,
+               const std::vector<Pendientes::Debido>& ahora) {
+  for (size_t i = 0; i < antes.size(); ++i)
+    if (mismoDebido(antes[i], d) && ahora[i].link == 0) return i;
+  return ahora.size();
+}
+
+}  // namespace
+
 // The list takes one row at a time, has no search, and shows a notice of its own when nothing is
-// owed.
+// owed. It follows the book while the window is open.
 Debidos::Debidos(Contexto& c, const QString& nombre, Pendientes& libro)
     : Ventana(c, nombre), libro_(libro) {
   ui_.setupUi(cuerpo());
@@ -30,6 +56,16 @@
   setWindowIcon(icono(u"esperando"_s));
   connect(ui_.Olvidar, &QPushButton::clicked, this, [this] { olvidar(); });
   connect(ui_.Salida, &QPushButton::clicked, this, [this] { close(); });
+  // Of several looks that fail in a row only the first says so.
+  auto* vistazos = new QTimer(this);
+  connect(vistazos, &QTimer::timeout, this, [this, dicho = false]() mutable {
+    if (!isVisible()) return;
+    const Resultado<> visto = refrescar();
+    if (visto && dicho) acierto();
+    if (!visto && !dicho) decirFallo(visto.error());
+    dicho = !visto;
+  });
+  vistazos->start(kEntreVistazos);
 }
 
 Resultado<> Debidos::entrar(const PuertaDebidos&) {
@@ -37,15 +73,29 @@
 }
 
 Resultado<> Debidos::refrescar() {
-  TARVO_TOMAR(auto todos, libro_.todos());
-  todos_ = std::move(todos);
+  TARVO_TOMAR(const auto todos, libro_.todos());
+  // The key of a row is the place of its debt in todos_. A debt keeps it as long as it is owed;
+  // afterwards the place stays empty.
+  std::vector<Pendientes::Debido> sitios(todos_.size());
   std::vector<FilaViva> filas;
-  filas.reserve(todos_.size());
-  for (size_t i = 0; i < todos_.size(); ++i)
-    filas.push_back({static_cast<qint64>(i), {periodoDe(todos_[i]), queFalta(todos_[i])}});
+  filas.reserve(todos.size());
+  for (const Pendientes::Debido& d : todos) {
+    const size_t sitio = sitioDe(d, todos_, sitios);
+    if (sitio == sitios.size()) sitios.emplace_back();
+    sitios[sitio] = d;
+    filas.push_back({static_cast<qint64>(sitio), {periodoDe(d), queFalta(d)}});
+  }
+  const bool igual = std::ranges::equal(
+      todos_, sitios, [this](const Pendientes::Debido& uno, const Pendientes::Debido& otro) {
+        return mismoDebido(uno, otro) && periodoDe(uno) == periodoDe(otro) &&
+               queFalta(uno) == queFalta(otro);
+      });
+  todos_ = std::move(sitios);
+  // The list is left alone when it would show the same; one without any place may be still unfilled.
+  if (igual && !todos_.empty()) return {};
   ui_.Lista->vivas().poner(std::move(filas));
   // Nothing to forget while the list is empty.
-  ui_.Olvidar->setEnabled(!todos_.empty());
+  ui_.Olvidar->setEnabled(!todos.empty());
   return {};
 }
 
@@ -95,8 +145,9 @@
           kAceptoCancelo | kExclamacion | kPrudente))
     return;
   const auto hecho = libro_.olvidar(d);
-  // The success message is shown only when both the forget and the reload succeed.
-  if (!haIdoBien(hecho) || !haIdoBien(refrescar())) return;
+  // The success message is shown only when both the forget and the reload succeed, and the debt was
+  // still owed: one that was settled meanwhile just leaves the list.
+  if (!haIdoBien(hecho) || !haIdoBien(refrescar()) || !*hecho) return;
   decirBien(textos(kTxOlvidado, {periodoDe(d)}));
 }
 
